Appending a take assumes that the existing voice and music files already hold the same number of whole frames. If an earlier recording was cut short, one file can be longer than the other or end in the middle of a sample. The new take then starts at different times in the two files, or its samples are read with their bytes mispaired. An appended take should begin at the same frame in both regular files, with silence filling the gap and none of the earlier audio discarded. Files already level must gain nothing extra, and a failure to fill the gap must make starting fail with an error naming the file.

In append mode `start` opens both paths with "ab" and goes straight on to store the paths and launch the writer. New samples therefore land wherever each file happens to end. The comment beside the mode says that it keeps an earlier take and adds to its end, but there are two ends, and nothing compares them.

Within one session the recorder takes care over this: a block is dropped whole when either ring lacks room, so that both files gain the same frames. That only keeps the lengths level if they are level at the start. The two files are separate `FILE` streams, so a process that is killed in the middle of a take probably leaves them at different lengths, and a full disk could do the same. The next append then carries that offset through the entire new take.

Suppose the voice file holds 1000 bytes, which is 500 mono frames, and the music file holds 1600 bytes, which is 400 stereo frames. If I append 256 frames today, the voice ends at frame 756 and the music at frame 656. The new voice starts at frame 500 and its accompaniment at frame 400, so the two are 100 frames apart. With the gap filled, the music first gains 400 zero bytes, both new parts start at frame 500, and both files end at frame 756.

A torn sample is worse than an offset. If the voice file is 1001 bytes long, the next sample's low byte goes to offset 1001, where a reader expects a high byte. Every voice sample of the new take is then split across two pairs, and it plays back as noise. `rawFrames` does not reveal this, because its division drops a trailing partial frame.

The two obvious remedies are to cut the longer file down or to extend the shorter one. Cutting discards audio that the performer has already recorded, and if the music file were missing altogether it would cut the voice to nothing. Extending loses nothing, and it only needs the append streams that `start` has just opened. Zero bytes are also silence in signed 16-bit samples, so I pad with zeros.

The target length is the larger of the two frame counts, with a partial frame counted as a whole one. Rounding up matters, because rounding down would give a target below the current size of a torn file, and padding cannot shorten it. For a voice of 1001 bytes and music of 2000 bytes the counts are 501 and 500, so the target is 501 frames. The voice gains 1 byte to reach 1002, and the music gains 4 bytes to reach 2004.

Completing a torn sample with a zero high byte gives a value between 0 and 255. That may not be the value that was meant, but the original high byte is gone, and the result is close to silence. In a torn stereo frame, a left sample that was fully written is kept and the missing right sample becomes zero. I prefer this to overwriting the remnant, which would need a stream that is not in append mode.

The padding belongs in `start`, after both files are open and before the writer thread exists. At that point nothing is buffered in either stream, so the sizes reported by `stat` are the real append positions, and no other thread of the recorder touches the handles. It also applies only when `append` is set, because "wb" has just truncated both files to zero bytes.

`rawFrames` already contains the check that a path is a regular file and the reading of its size. I need the same size in bytes rather than in frames, so I move that part into a small helper that both places use. `rawFrames` has to keep its explicit test for a negative size, because dividing -1 by the frame size would give 0 instead of -1. Its rounding down stays as well, since code that reads a recording should only count complete frames.

The helper returns -1 for something like a pipe or a device, which has no meaningful length to compare. In that case I skip the padding and let the recording start, as it does today. Refusing to start would break a caller that deliberately sends one of the streams to such a target, and this work does not require that.

Padding can fail, most likely on a full disk, and stdio may hold the bytes in its buffer until later. I therefore flush after writing the zeros, so that the failure surfaces in `start`, where an error string and a null return are already the convention. The message follows the form of the `fopen` errors, with `fwrite`, the path and the `errno` text. If the voice is padded and the music then fails, the next append works out the gap afresh from the sizes on disk, so a partial attempt does no lasting harm. A very large gap does make `start` write that much silence before it returns. It is documented as running on the controlling thread, so the engine's audio thread does not do this work.

A test should create the 1000 and 1600 byte files, append a known block, and check that both files have the same frame count and that the old bytes are intact. It should also check that the gap in the music is zero and that the new samples start at frame 500 in both files. A second case should use the 1001 byte voice and confirm that the appended samples decode correctly. The existing append test goes from 17 to 20 blocks with level files; it should still pass, because both padding amounts are zero there. Starting without append over uneven files should still leave only the new take.

@@ -4,6 +4,9 @@
  * drops a block whole when either ring lacks room. A writer thread drains both rings into the
  * files as little-endian bytes and sleeps 5 ms when both are empty. finish stops that thread,
  * drains what is left and closes the files, reporting any write or close failure.
+ *
+ * When appending, start first pads the existing files with silence to the same number of whole
+ * frames, so the new take begins at the same frame in both even if an earlier one was cut short.
  */
 #include "core/Recorder.h"
 
@@ -21,6 +24,52 @@
 inline std::int16_t toS16(float x) {
     const float y = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(y));
+}
+
+// Size in bytes, or -1 when the path cannot be read or is not a regular file (a pipe, a device).
+std::int64_t regularFileBytes(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Counts a trailing partial frame as a whole one, where rawFrames drops it.
+std::int64_t framesRoundedUp(std::int64_t bytes, int channels) {
+    const std::int64_t frameBytes = 2 * channels;
+    return (bytes + frameBytes - 1) / frameBytes;
+}
+
+// Writes n zero bytes, which are silence in signed 16-bit samples. The flush makes a full disk
+// show up here and not in the middle of the recording.
+bool writeZeros(std::FILE* f, std::int64_t n) {
+    const std::uint8_t zeros[8192] = {};
+    while (n > 0) {
+        const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, sizeof zeros));
+        if (std::fwrite(zeros, 1, k, f) != k) return false;
+        n -= static_cast<std::int64_t>(k);
+    }
+    return std::fflush(f) == 0;
+}
+
+// Brings both files, open for appending, to the frame count of the longer one. A sample or frame
+// that was cut off is completed with zeros, so nothing already recorded is discarded. Example:
+// 1001 bytes of voice and 2000 bytes of music become 1002 and 2004 bytes, 501 frames each.
+bool padToSameLength(std::FILE* voice, const std::string& voicePath, std::FILE* music,
+                     const std::string& musicPath, std::string& error) {
+    const std::int64_t voiceBytes = regularFileBytes(voicePath);
+    const std::int64_t musicBytes = regularFileBytes(musicPath);
+    // Without two lengths to compare there is nothing to align.
+    if (voiceBytes < 0 || musicBytes < 0) return true;
+    const std::int64_t frames = std::max(framesRoundedUp(voiceBytes, 1), framesRoundedUp(musicBytes, 2));
+    if (!writeZeros(voice, frames * 2 - voiceBytes)) {
+        error = "fwrite " + voicePath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!writeZeros(music, frames * 4 - musicBytes)) {
+        error = "fwrite " + musicPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Writes low byte first, in chunks of 4096 samples, and returns false on the first short fwrite.
@@ -47,7 +96,7 @@
 std::unique_ptr<Recorder> Recorder::start(const std::string& voicePath, const std::string& musicPath, bool append,
                                           int sampleRate, std::string& error) {
     std::unique_ptr<Recorder> r(new Recorder(sampleRate));
-    // Append mode keeps an earlier take and adds to its end.
+    // Append mode keeps an earlier take and adds to its end, once both files are equally long.
     const char* mode = append ? "ab" : "wb";
     r->voiceFile_.reset(std::fopen(voicePath.c_str(), mode));
     if (!r->voiceFile_) {
@@ -57,6 +106,12 @@
     r->musicFile_.reset(std::fopen(musicPath.c_str(), mode));
     if (!r->musicFile_) {
         error = "fopen " + musicPath + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // This has to happen before the writer starts: nothing is buffered yet, so the sizes on disk
+    // are the positions where the new take would begin.
+    if (append &&
+        !padToSameLength(r->voiceFile_.get(), voicePath, r->musicFile_.get(), musicPath, error)) {
         return nullptr;
     }
     r->voicePath_ = voicePath;
@@ -134,10 +189,10 @@
 }
 
 std::int64_t rawFrames(const std::string& path, int channels) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const std::int64_t bytes = regularFileBytes(path);
+    if (bytes < 0) return -1;
     // A trailing partial frame is dropped: 96002 bytes of stereo give 96002 / 4 = 24000 frames.
-    return static_cast<std::int64_t>(st.st_size) / (2 * channels);
+    return bytes / (2 * channels);
 }
 
 } // namespace vokaran
